Texts in the drawing can start with "~" (drawn in Mincho) or "%%u1" (underlined). The DXF export writes these marks as ordinary characters, so another program shows a stray "~" or an extra "1". Please export only the text itself, at its proper place. Horizontal underlined texts should stay underlined in the DXF. The Mincho font and the underline of vertical texts may be lost.

Both HorizontalText and VerticalText take c.text.str() as it stands, leading marks included. Without a "^", HorizontalText passes that string to TextEntity, where it ends up in group 1 through Pair(1, t). For "%%u1ABC" the group 1 value is therefore "%%u1ABC". DXF readers commonly take "%%u" as the switch for underlining, so they show an underlined "1ABC". For "~ABC" the tilde is simply displayed. The marks are our own notation, and the drawing routine treats them as instructions, so the export should do the same.

TextLeadMarks already recognises these marks and reports mincho, underline and the number of bytes they take. I use it in both functions and lay out only c.text.substr(marks.skip), rather than searching for "~" and "%%u1" again here, because a second parser could drift away from what the screen shows. With this, "%%u1ABC" gives "%%uABC" in group 1, and "~ABC" gives "ABC". The copy made by substr is small, and it lets the rest of both loops go on indexing s from zero. In VerticalText this matters for placement: p starts at g.at, so today a leading "~" takes the first place in the column and pushes the real characters along. Afterwards the first real character starts at g.at.

The path that writes one entity per character needs its own care. A piece such as "%%u1a^" goes out today as six entities: "%", "%", "u", "1", "a" and "^". An underline switch holds only within one TEXT value, so each ordinary character has to carry its own prefix, and the same piece becomes "%%ua" and "%%u^". I leave the raised and lowered characters in the other branch without the prefix. That matches ExpandText, which hands a leading "%%u1" only to the plain pieces and not to the coded ones.

Two things are given up on purpose. Mincho has no counterpart in what we write, so marks.mincho is ignored and the text keeps the export's ordinary style. For vertical texts I drop the underline: an upright character is turned against the column, so a DXF underline would cross the column under each character instead of running beside it. A consequence to know about is that a drawing exported and then read back no longer has the "~" or the exact "%%u1" in its texts. How the import treats "%%u" still has to be checked.

A text made only of marks leaves nothing to write, so HorizontalText returns before creating an entity. I tie that return to marks.skip > 0, so an empty text without marks is handled as before. In VerticalText the loop simply does not run. Tests should pin the group 1 values for "%%u1ABC", "~ABC" and "~%%u1ABC", an unmarked text staying as it is, and the position of the first character of a vertical text that begins with "~".

@@ -382,11 +382,19 @@
     const TTextMetrics m = TextMetrics(c);
     const TTextGeom g = TextOf(c);
     const int colour = TextPen(c);
-    const std::string& s = c.text.str();
+    // The leading marks "~" and "%%u1" say how the text is drawn and are not characters of it. The
+    // font of "~" is not carried over; e.g. "~ABC" is written as "ABC".
+    const TTextMarks marks = TextLeadMarks(c.text.str());
+    const std::string s = c.text.substr(marks.skip);
+    // A text of marks alone shows nothing.
+    if (marks.skip > 0 && s.empty()) return;
+    // DXF switches underlining on with "%%u", which holds to the end of one entity's text, so every
+    // entity to be underlined starts with it; e.g. "%%u1ABC" is written as "%%uABC".
+    const std::string underline = marks.underline ? "%%u" : "";
     // A text without "^" goes out as one entity. A text with one is split, so that each character
     // gets its own position.
     if (s.find('^') == std::string::npos) {
-      TextEntity(s, m.width + m.gap, m.height, g.angle, g.at, colour, c.layer);
+      TextEntity(underline + s, m.width + m.gap, m.height, g.angle, g.at, colour, c.layer);
       return;
     }
     const TPointD along = UnitVector(g.angle), across = UnitVector(g.angle + kPi / 2);
@@ -408,7 +416,8 @@
         continue;
       }
       const std::size_t n = CharBytes(s, i);
-      TextEntity(std::string_view(s).substr(i, n), m.width + m.gap, m.height, g.angle, p, colour, c.layer);
+      // Only the plain characters are underlined, as ExpandText does with its pieces.
+      TextEntity(underline + s.substr(i, n), m.width + m.gap, m.height, g.angle, p, colour, c.layer);
       // A single-byte character advances half of width plus gap and a double-byte one the whole;
       // e.g. width 3 and gap 1 move 2 and 4.
       p = p + along * ((m.width + m.gap) * static_cast<double>(n) / 2);
@@ -421,7 +430,9 @@
     const TTextMetrics m = TextMetrics(c);
     const TTextGeom g = TextOf(c);
     const int colour = TextPen(c);
-    const std::string& s = c.text.str();
+    // The leading marks are left out here too, so the first real character starts the column. An
+    // underline is not written: under an upright character it would lie across the column.
+    const std::string s = c.text.substr(TextLeadMarks(c.text.str()).skip);
     const TPointD along = UnitVector(g.angle);
     TPointD p = g.at;
     for (std::size_t i = 0; i < s.size();) {
